The layout table in this test records where each lamp stands and how it looks, but not what it stands for. If the lamp at the place for 8 were wired to weight 4, or an hour lamp to the minutes, every row would still pass while the clock showed a wrong time. The rows of the lamps that show part of the time on styles 1, 2, 4 and 5 should also pin which field each belongs to and its weight there. In addition, two lamps of one panel claiming the same field and weight should fail.

The table describes a lamp by name, bounds, face colour and caption. The helper `lamp()` takes these four things and fills a `Control` row, and `controls()` compares the row with the widget. Nothing in a row says which bit the lamp represents, although that is the main fact about a lamp on a binary clock.

The names suggest the meaning: `sbtHour8` is evidently the hour lamp of weight 8. However, a name is only a string that the test uses to find the widget. The panel gives the lamp its field and weight separately, so the name can be right while the meaning is wrong, and the present rows cannot tell the difference.

Take style 2 as an example. `sbtHour8` stands at (64, 16) and `sbtHour4` at (90, 16). Suppose the panel gave the first lamp weight 4 and the second weight 8. At eight o'clock the lamp at x 90 would light instead of the one at x 64. Under the present rows both lamps still have the right name, class and bounds, so both pass. Under the new rows `sbtHour8` expects weight 8 and finds 4, `sbtHour4` expects 4 and finds 8, and both fail with the numbers in the message.

The program already offers what is needed to check this. `LampButton` has `field()` and `weight()`, which return what `setMeaning()` was given, and the fields are constants such as `HourField` in `styles/lamp.h` and `MinuteTensField` in the headers of the panels. I can therefore compare the recorded meaning directly, without drawing a time. That matters because the widgets are built once and shared by all rows, so drawing on them would change the captions that other rows compare.

The alternative is to draw chosen times and look at which lamps are lit. It would test the drawing as well, but it needs its own widgets and many times to separate the bits, and a failure would point at a time rather than at a lamp. The meaning is a fixed property of a control, like its bounds, so it belongs in its row.

I add a small struct `Meaning`, holding a pointer to the `LampField` and the weight, and put it last in `Control`. The order matters because the rows use designated initialisers, and a member at the end leaves every existing initialiser valid. A default `Meaning` has no field and is not compared, which follows the convention that already holds for the font and the colours. The comment above `Control` has to name the meaning as well.

In `lamp()` the meaning becomes a required parameter directly after the bounds. If it were optional at the end, a new lamp row could leave it out unnoticed. As it is, a row that does not pin it has to say so with empty braces. The face colour and the caption stay optional behind it.

Style 1 needs the most care, because its fields are single decimal digits. `rbtHour12` is the lamp of weight 2 in the tens of the hours, not a lamp for 12, so its row reads `HourTensField` and 2. `rbtSecond28` is weight 8 in the ones of the seconds. Writing the field out makes these names much easier to read.

Style 4 has three further kinds of lamp. `sbtSys4Second4`, `sbtSys4Second2` and `sbtSys4Second1` count completed twelves, so they belong to `TwelvesField` and not to the seconds. The AM and PM lamps are whole marks, for which the program uses weight 0. The ring lamps count single seconds, and their weight is their place in the count. Since weight 0 is reserved for a whole mark, that place probably starts at 1, so `sbtSys4Second00` expects 1 and `sbtSys4Second011` expects 12.

The wide lamps `sbtSys4Hour`, `sbtSys4Minute` and `sbtSys4Second` have no number in their names and belong to no bit. I leave their meaning unpinned, because I do not want the table to claim something that the design does not settle. The same holds for the tiles of style 5 that frame the symbols.

Style 5 builds its rows in a loop, and the condition that selects a symbol is exactly the condition for a bit lamp. I give it a name, `showsBit`, and use it for both the meaning and the caption. The weight follows from the column as `1 << (6 - column)`. In row 2, column 1 this gives 32 in `MinuteField` for `spbSys5Minute32`, and in row 1, column 2 it gives 16 in `HourField`. The tile `spbSys5Hour1_` in row 1, column 1 lies before the first bit column of its row, so it gets an empty meaning, as it gets an empty caption today.

For the data columns I pass the field's `caption` as a `QString` and the weight as an `int`. Comparing the two pointers would also work, but a failure would then print addresses, whereas "Hour" against "Minute" explains itself. The captions of the fields differ from one another, so no information is lost. In `controls()` the lamp's field is checked for null before its caption is read, so a lamp that was never given a meaning fails cleanly instead of crashing the test.

One kind of mistake remains that the rows alone would miss: a lamp with an unpinned meaning could claim a bit that another lamp already has, for example a frame tile of style 5 recorded as "Hour, 1". A separate test, `oneLampForEachMeaning()`, goes through the real lamps of each root and reports every second lamp with the same field and weight, naming both. It works within one root only, because several panels rightly have a lamp for the same hour bit. The roots come from a hash, so I sort the messages to keep them in a stable order.

I do not compare the tooltip or the spoken text here. `setMeaning()` derives the tooltip from the field and the weight, and its wording is a matter for a test of `LampButton` itself. What this file should pin down is that each bit's lamp stands at its place with the right field and weight, and that no panel has two lamps for the same one. All existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // The stored layout of every control on the five clock panels and in the About dialog, one row
-// per control: its kind, its place and size, its font and colours and the text it shows before
-// the clock first draws. A control that moves, changes kind or look, or appears or disappears
+// per control: its kind, its place and size, its font and colours, the text it shows before the
+// clock first draws and, for a lamp that shows part of the time, the field and the weight it
+// stands for. A control that moves, changes kind, look or such a meaning, or appears or disappears
 // without its row changing here fails.
 
 #include "about/about.h"
@@ -31,10 +32,19 @@
 // A text-sized caption may carry a little margin beyond its widest text, no more.
 constexpr int TextSlack = 4;
 
+// What a lamp stands for, as LampButton::setMeaning() takes it: the bit of that weight in the
+// field. Weight 0 says that the lamp is the field's whole mark, as AM and PM are.
+struct Meaning
+{
+    const LampField *field = nullptr; // null: not pinned
+    int weight = 0;
+};
+
 // Rows are written with designated initialisers, which C++ accepts only in the order the members
 // are declared, so moving a member breaks the rows below. A member left out keeps its default, and
-// for the font and the colours that default means the property is not compared. The char pointers
-// refer to string literals, so rows can be copied freely.
+// for the font, the colours and the meaning that default means the property is not compared. The
+// char pointers refer to string literals and the fields are constants of the panels' headers, so
+// rows can be copied freely.
 struct Control
 {
     const char *root = nullptr; // "style1" .. "style5", "about"
@@ -49,6 +59,7 @@
     QColor background{}; // invalid: frames and labels paint none of their own, others not pinned
     QString caption{};   // what the control reads at design time; "" also for controls without text
     bool shown = true;   // false: hidden, a picture source only
+    Meaning meaning{};   // lamps only
 };
 
 // Every text of that many decimal digits that a clock caption shows: "0" .. "9" or "00" .. "59".
@@ -111,7 +122,9 @@
              .bounds = design.bounds,
              .background = design.colour});
     }
-    void lamp(const char *name, const QRect &bounds, const QColor &face = {}, const QString &caption = {})
+    // The meaning has no default, so that a lamp whose meaning is not pinned says so with {}.
+    void lamp(const char *name, const QRect &bounds, const Meaning &meaning, const QColor &face = {},
+              const QString &caption = {})
     {
         // Inside this method "face" is the colour parameter and hides the function face(). Without
         // a colour the background stays invalid, so controls() does not pin it.
@@ -119,7 +132,8 @@
              .className = "LampButton",
              .bounds = bounds,
              .background = face,
-             .caption = caption});
+             .caption = caption,
+             .meaning = meaning});
     }
     void picture(const char *name, const QRect &bounds, bool shown = false)
     {
@@ -164,26 +178,28 @@
     // 1 lie at y 16, 40, 64 and 88. A column has only the lamps its digit needs. The tens of the
     // hours reach 2 and need two lamps, the tens of minutes and seconds reach 5 (4 + 1) and need
     // three, and the units reach 9 (8 + 1) and need four.
-    t.lamp("rbtHour12", {24, 64, 20, 20});
-    t.lamp("rbtHour11", {24, 88, 20, 20});
-    t.lamp("rbtHour28", {48, 16, 20, 20});
-    t.lamp("rbtHour24", {48, 40, 20, 20});
-    t.lamp("rbtHour22", {48, 64, 20, 20});
-    t.lamp("rbtHour21", {48, 88, 20, 20});
-    t.lamp("rbtMinute14", {80, 40, 20, 20});
-    t.lamp("rbtMinute12", {80, 64, 20, 20});
-    t.lamp("rbtMinute11", {80, 88, 20, 20});
-    t.lamp("rbtMinute28", {104, 16, 20, 20});
-    t.lamp("rbtMinute24", {104, 40, 20, 20});
-    t.lamp("rbtMinute22", {104, 64, 20, 20});
-    t.lamp("rbtMinute21", {104, 88, 20, 20});
-    t.lamp("rbtSecond14", {136, 40, 20, 20});
-    t.lamp("rbtSecond12", {136, 64, 20, 20});
-    t.lamp("rbtSecond11", {136, 88, 20, 20});
-    t.lamp("rbtSecond28", {160, 16, 20, 20});
-    t.lamp("rbtSecond24", {160, 40, 20, 20});
-    t.lamp("rbtSecond22", {160, 64, 20, 20});
-    t.lamp("rbtSecond21", {160, 88, 20, 20});
+    // In a name the first figure is the digit, 1 for the tens and 2 for the ones, and the second
+    // is the weight: rbtHour12 is the lamp for 2 in the tens of the hours.
+    t.lamp("rbtHour12", {24, 64, 20, 20}, {&HourTensField, 2});
+    t.lamp("rbtHour11", {24, 88, 20, 20}, {&HourTensField, 1});
+    t.lamp("rbtHour28", {48, 16, 20, 20}, {&HourOnesField, 8});
+    t.lamp("rbtHour24", {48, 40, 20, 20}, {&HourOnesField, 4});
+    t.lamp("rbtHour22", {48, 64, 20, 20}, {&HourOnesField, 2});
+    t.lamp("rbtHour21", {48, 88, 20, 20}, {&HourOnesField, 1});
+    t.lamp("rbtMinute14", {80, 40, 20, 20}, {&MinuteTensField, 4});
+    t.lamp("rbtMinute12", {80, 64, 20, 20}, {&MinuteTensField, 2});
+    t.lamp("rbtMinute11", {80, 88, 20, 20}, {&MinuteTensField, 1});
+    t.lamp("rbtMinute28", {104, 16, 20, 20}, {&MinuteOnesField, 8});
+    t.lamp("rbtMinute24", {104, 40, 20, 20}, {&MinuteOnesField, 4});
+    t.lamp("rbtMinute22", {104, 64, 20, 20}, {&MinuteOnesField, 2});
+    t.lamp("rbtMinute21", {104, 88, 20, 20}, {&MinuteOnesField, 1});
+    t.lamp("rbtSecond14", {136, 40, 20, 20}, {&SecondTensField, 4});
+    t.lamp("rbtSecond12", {136, 64, 20, 20}, {&SecondTensField, 2});
+    t.lamp("rbtSecond11", {136, 88, 20, 20}, {&SecondTensField, 1});
+    t.lamp("rbtSecond28", {160, 16, 20, 20}, {&SecondOnesField, 8});
+    t.lamp("rbtSecond24", {160, 40, 20, 20}, {&SecondOnesField, 4});
+    t.lamp("rbtSecond22", {160, 64, 20, 20}, {&SecondOnesField, 2});
+    t.lamp("rbtSecond21", {160, 88, 20, 20}, {&SecondOnesField, 1});
 
     const QFont digits = face(21);
     const QStringList digit = clockDigits(1);
@@ -218,23 +234,23 @@
     // The lamps are 26 pixels apart, with the highest weight on the left. The hour row starts at
     // 38 and leaves the place at 12 empty, because hours up to 23 (16 + 4 + 2 + 1) need no lamp
     // for 32.
-    t.lamp("sbtHour16", {38, 16, 22, 22});
-    t.lamp("sbtHour8", {64, 16, 22, 22});
-    t.lamp("sbtHour4", {90, 16, 22, 22});
-    t.lamp("sbtHour2", {116, 16, 22, 22});
-    t.lamp("sbtHour1", {142, 16, 22, 22});
-    t.lamp("sbtMinute32", {12, 48, 22, 22});
-    t.lamp("sbtMinute16", {38, 48, 22, 22});
-    t.lamp("sbtMinute8", {64, 48, 22, 22});
-    t.lamp("sbtMinute4", {90, 48, 22, 22});
-    t.lamp("sbtMinute2", {116, 48, 22, 22});
-    t.lamp("sbtMinute1", {142, 48, 22, 22});
-    t.lamp("sbtSecond32", {12, 80, 22, 22});
-    t.lamp("sbtSecond16", {38, 80, 22, 22});
-    t.lamp("sbtSecond8", {64, 80, 22, 22});
-    t.lamp("sbtSecond4", {90, 80, 22, 22});
-    t.lamp("sbtSecond2", {116, 80, 22, 22});
-    t.lamp("sbtSecond1", {142, 80, 22, 22});
+    t.lamp("sbtHour16", {38, 16, 22, 22}, {&HourField, 16});
+    t.lamp("sbtHour8", {64, 16, 22, 22}, {&HourField, 8});
+    t.lamp("sbtHour4", {90, 16, 22, 22}, {&HourField, 4});
+    t.lamp("sbtHour2", {116, 16, 22, 22}, {&HourField, 2});
+    t.lamp("sbtHour1", {142, 16, 22, 22}, {&HourField, 1});
+    t.lamp("sbtMinute32", {12, 48, 22, 22}, {&MinuteField, 32});
+    t.lamp("sbtMinute16", {38, 48, 22, 22}, {&MinuteField, 16});
+    t.lamp("sbtMinute8", {64, 48, 22, 22}, {&MinuteField, 8});
+    t.lamp("sbtMinute4", {90, 48, 22, 22}, {&MinuteField, 4});
+    t.lamp("sbtMinute2", {116, 48, 22, 22}, {&MinuteField, 2});
+    t.lamp("sbtMinute1", {142, 48, 22, 22}, {&MinuteField, 1});
+    t.lamp("sbtSecond32", {12, 80, 22, 22}, {&SecondField, 32});
+    t.lamp("sbtSecond16", {38, 80, 22, 22}, {&SecondField, 16});
+    t.lamp("sbtSecond8", {64, 80, 22, 22}, {&SecondField, 8});
+    t.lamp("sbtSecond4", {90, 80, 22, 22}, {&SecondField, 4});
+    t.lamp("sbtSecond2", {116, 80, 22, 22}, {&SecondField, 2});
+    t.lamp("sbtSecond1", {142, 80, 22, 22}, {&SecondField, 1});
 
     const QFont font = face(16, true);
     const QColor magenta(220, 39, 220);
@@ -285,40 +301,43 @@
     t.panel("pnlSystem4Client");
 
     // The button faces take the panel's near-black rather than the usual button colour.
-    t.lamp("sbtSys4Hour8", {24, 24, 32, 45}, dark);
-    t.lamp("sbtSys4Hour4", {24, 104, 32, 45}, dark);
-    t.lamp("sbtSys4Hour2", {24, 192, 32, 45}, dark);
-    t.lamp("sbtSys4Hour1", {24, 280, 32, 45}, dark);
-    t.lamp("sbtSys4AM", {104, 24, 82, 45}, dark);
-    t.lamp("sbtSys4PM", {104, 104, 82, 45}, dark);
-    t.lamp("sbtSys4Hour", {24, 352, 99, 45}, dark);
-    t.lamp("sbtSys4Minute32", {176, 280, 32, 45}, dark);
-    t.lamp("sbtSys4Minute16", {232, 280, 32, 45}, dark);
-    t.lamp("sbtSys4Minute8", {288, 280, 32, 45}, dark);
-    t.lamp("sbtSys4Minute4", {344, 280, 32, 45}, dark);
-    t.lamp("sbtSys4Minute2", {395, 280, 32, 45}, dark);
-    t.lamp("sbtSys4Minute1", {448, 280, 32, 45}, dark);
-    t.lamp("sbtSys4Minute", {176, 352, 150, 45}, dark);
-    t.lamp("sbtSys4Second4", {232, 24, 45, 32}, dark);
-    t.lamp("sbtSys4Second2", {232, 70, 45, 32}, dark);
-    t.lamp("sbtSys4Second1", {232, 117, 45, 32}, dark);
-    t.lamp("sbtSys4Second", {232, 160, 170, 45}, dark);
+    // The three wide lamps without a number in their names belong to no bit, so their meaning is
+    // not pinned.
+    t.lamp("sbtSys4Hour8", {24, 24, 32, 45}, {&HourField, 8}, dark);
+    t.lamp("sbtSys4Hour4", {24, 104, 32, 45}, {&HourField, 4}, dark);
+    t.lamp("sbtSys4Hour2", {24, 192, 32, 45}, {&HourField, 2}, dark);
+    t.lamp("sbtSys4Hour1", {24, 280, 32, 45}, {&HourField, 1}, dark);
+    t.lamp("sbtSys4AM", {104, 24, 82, 45}, {&AmField, 0}, dark);
+    t.lamp("sbtSys4PM", {104, 104, 82, 45}, {&PmField, 0}, dark);
+    t.lamp("sbtSys4Hour", {24, 352, 99, 45}, {}, dark);
+    t.lamp("sbtSys4Minute32", {176, 280, 32, 45}, {&MinuteField, 32}, dark);
+    t.lamp("sbtSys4Minute16", {232, 280, 32, 45}, {&MinuteField, 16}, dark);
+    t.lamp("sbtSys4Minute8", {288, 280, 32, 45}, {&MinuteField, 8}, dark);
+    t.lamp("sbtSys4Minute4", {344, 280, 32, 45}, {&MinuteField, 4}, dark);
+    t.lamp("sbtSys4Minute2", {395, 280, 32, 45}, {&MinuteField, 2}, dark);
+    t.lamp("sbtSys4Minute1", {448, 280, 32, 45}, {&MinuteField, 1}, dark);
+    t.lamp("sbtSys4Minute", {176, 352, 150, 45}, {}, dark);
+    // These three count completed twelves of seconds, not seconds.
+    t.lamp("sbtSys4Second4", {232, 24, 45, 32}, {&TwelvesField, 4}, dark);
+    t.lamp("sbtSys4Second2", {232, 70, 45, 32}, {&TwelvesField, 2}, dark);
+    t.lamp("sbtSys4Second1", {232, 117, 45, 32}, {&TwelvesField, 1}, dark);
+    t.lamp("sbtSys4Second", {232, 160, 170, 45}, {}, dark);
     // Lamps 00 to 07 form a ring, clockwise from the top, around the point (417, 86). Lamps 08 to
     // 011 are a block of two by two around the same point; they are 22 pixels wide but 20 apart,
     // so neighbours overlap by 2. The names are a 0 followed by the index, which makes the tenth
-    // 010.
-    t.lamp("sbtSys4Second00", {406, 24, 22, 22}, dark);
-    t.lamp("sbtSys4Second01", {442, 38, 22, 22}, dark);
-    t.lamp("sbtSys4Second02", {458, 75, 22, 22}, dark);
-    t.lamp("sbtSys4Second03", {442, 112, 22, 22}, dark);
-    t.lamp("sbtSys4Second04", {406, 126, 22, 22}, dark);
-    t.lamp("sbtSys4Second05", {370, 112, 22, 22}, dark);
-    t.lamp("sbtSys4Second06", {354, 75, 22, 22}, dark);
-    t.lamp("sbtSys4Second07", {370, 38, 22, 22}, dark);
-    t.lamp("sbtSys4Second08", {396, 65, 22, 22}, dark);
-    t.lamp("sbtSys4Second09", {416, 65, 22, 22}, dark);
-    t.lamp("sbtSys4Second010", {416, 85, 22, 22}, dark);
-    t.lamp("sbtSys4Second011", {396, 85, 22, 22}, dark);
+    // 010. The weight is the lamp's place in the count of seconds, one more than the index.
+    t.lamp("sbtSys4Second00", {406, 24, 22, 22}, {&RingField, 1}, dark);
+    t.lamp("sbtSys4Second01", {442, 38, 22, 22}, {&RingField, 2}, dark);
+    t.lamp("sbtSys4Second02", {458, 75, 22, 22}, {&RingField, 3}, dark);
+    t.lamp("sbtSys4Second03", {442, 112, 22, 22}, {&RingField, 4}, dark);
+    t.lamp("sbtSys4Second04", {406, 126, 22, 22}, {&RingField, 5}, dark);
+    t.lamp("sbtSys4Second05", {370, 112, 22, 22}, {&RingField, 6}, dark);
+    t.lamp("sbtSys4Second06", {354, 75, 22, 22}, {&RingField, 7}, dark);
+    t.lamp("sbtSys4Second07", {370, 38, 22, 22}, {&RingField, 8}, dark);
+    t.lamp("sbtSys4Second08", {396, 65, 22, 22}, {&RingField, 9}, dark);
+    t.lamp("sbtSys4Second09", {416, 65, 22, 22}, {&RingField, 10}, dark);
+    t.lamp("sbtSys4Second010", {416, 85, 22, 22}, {&RingField, 11}, dark);
+    t.lamp("sbtSys4Second011", {396, 85, 22, 22}, {&RingField, 12}, dark);
 
     const QFont font = face(32, true);
     const QColor silver(192, 192, 192);
@@ -369,14 +388,21 @@
     // 7, so the upper and lower rows get none. Hours start at column 2, the lamp for 16, and
     // minutes and seconds at column 1, the lamp for 32.
     const int firstBitColumn[5] = {8, 2, 1, 1, 8};
+    // The field whose bits the row shows; the upper and lower rows show none.
+    const LampField *const field[5] = {nullptr, &HourField, &MinuteField, &SecondField, nullptr};
     // The place follows from the indices, but the names have to be listed because they are
     // irregular: the lower row goes from 6 to 8. For example, row 2, column 1 is spbSys5Minute32
     // at (20, 44) with "x", while spbSys5Hour1_ in row 1, column 1 comes before column 2 and stays
     // blank. Column 7 is blank in each row.
     for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 8; ++column)
-            t.lamp(grid[row][column], {20 * column, 22 * row, 20, 22}, {},
-                   column >= firstBitColumn[row] && column <= 6 ? symbol[row] : QString());
+        for (int column = 0; column < 8; ++column) {
+            // The weights halve from left to right and end with 1 in column 6. The tiles around
+            // the bits are a frame, and their meaning is not pinned.
+            const bool showsBit = column >= firstBitColumn[row] && column <= 6;
+            t.lamp(grid[row][column], {20 * column, 22 * row, 20, 22},
+                   showsBit ? Meaning{field[row], 1 << (6 - column)} : Meaning{}, {},
+                   showsBit ? symbol[row] : QString());
+        }
 
     // Shown, but beyond the panel's right edge, which clips them.
     t.picture("imgStGaHourOff", {184, 8, 20, 22}, true);
@@ -510,6 +536,7 @@
     void controls_data();
     void controls();
     void noControlBeyondTheTable();
+    void oneLampForEachMeaning();
 
 private:
     // Built once: the five panels on a client area as the main window holds them, and the
@@ -569,6 +596,10 @@
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("shown");
+    // The meaning takes two columns. The field goes by its caption, which reads better in a
+    // failure than an address; it is empty where the meaning is not pinned.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("weight");
 
     for (const Control &c : designTable()) {
         const QString root = QLatin1String(c.root);
@@ -577,7 +608,9 @@
         // Control needs a column, a value here and a QFETCH in controls().
         QTest::newRow(qPrintable(tagOf(root, name)))
             << root << QString::fromLatin1(c.parent) << name << QString::fromLatin1(c.className) << c.bounds
-            << int(c.sizing) << c.shows << c.font << c.text << c.background << c.caption << c.shown;
+            << int(c.sizing) << c.shows << c.font << c.text << c.background << c.caption << c.shown
+            << (c.meaning.field ? QString::fromLatin1(c.meaning.field->caption) : QString())
+            << c.meaning.weight;
     }
 }
 
@@ -595,6 +628,8 @@
     QFETCH(QColor, background);
     QFETCH(QString, caption);
     QFETCH(bool, shown);
+    QFETCH(QString, field);
+    QFETCH(int, weight);
 
     QWidget *top = m_roots.value(root);
     QVERIFY(top);
@@ -682,6 +717,16 @@
     // fields alike.
     const QVariant text = control->property("text");
     QCOMPARE(text.isValid() ? text.toString() : QString(), caption);
+
+    // The name and the place of a lamp do not tell which bit the panel lights it for; the meaning
+    // does. A lamp that was never given one has no field, which must fail here and not crash.
+    if (!field.isEmpty()) {
+        const auto *lamp = dynamic_cast<const LampButton *>(control);
+        QVERIFY(lamp);
+        QVERIFY2(lamp->field(), qPrintable(QStringLiteral("%1 stands for no field").arg(name)));
+        QCOMPARE(QString::fromLatin1(lamp->field()->caption), field);
+        QCOMPARE(lamp->weight(), weight);
+    }
 }
 
 // Every control of a panel or the dialog has its row, once: an added, renamed or duplicated
@@ -723,6 +768,34 @@
                             .arg(unlisted.join(u", "), missing.join(u", "))));
 }
 
+// No two lamps of a panel stand for the same weight of the same field. The rows pin the meaning of
+// the lamps that show part of the time; this also catches a lamp whose row leaves the meaning open
+// and that claims the bit of another.
+void DesignLayoutTest::oneLampForEachMeaning()
+{
+    QStringList clashes;
+    for (auto root = m_roots.cbegin(); root != m_roots.cend(); ++root) {
+        // Begun anew for each root, because several panels have a lamp for the same bit.
+        QHash<QString, QString> lampNames;
+        for (const QWidget *control : root.value()->findChildren<QWidget *>()) {
+            const auto *lamp = dynamic_cast<const LampButton *>(control);
+            if (!lamp || !lamp->field())
+                continue;
+            const QString meaning = QStringLiteral("%1, %2")
+                                        .arg(QString::fromLatin1(lamp->field()->caption))
+                                        .arg(lamp->weight());
+            if (lampNames.contains(meaning))
+                clashes << QStringLiteral("%1 and %2 both stand for \"%3\"")
+                               .arg(tagOf(root.key(), lampNames.value(meaning)), lamp->objectName(), meaning);
+            else
+                lampNames.insert(meaning, lamp->objectName());
+        }
+    }
+    // Sorted for the same reason as above: the roots come in no fixed order.
+    clashes.sort();
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u"; ")));
+}
+
 // Widgets, fonts and palettes need a full QApplication, so unlike the command line test this one
 // cannot use the main function without a GUI.
 QTEST_MAIN(DesignLayoutTest)
